When the game runs unattended, for example from a script or on a test machine with a display, showMessageBox still opens a box with an OK button that nobody is there to press. Today the box is left out only while the process is ending or once the display is gone. Let the environment choose: with SHAKESTACK_MESSAGES set to "stderr", no box appears and the text goes to standard error, unless the caller has declined the echo. "box", an empty value or no setting keeps today's behaviour. Case is ignored, and an unknown value is reported once on standard error and otherwise ignored.

showMessageBox has two outcomes today. If terminationSignal() is not 0 or displayConnectionLost() is true, it shows no box, writes "caption: text" to standard error when echoToStandardError is true, and returns. In every other case it goes on to present a box. Both conditions describe a machine that can no longer show a box or get an answer to one. Neither covers a machine with a healthy display and nobody in front of it.

That situation is easy to reach. The startup code calls showMessageBox with the window title and leaves the echo at its default of true, and the fatal handler calls it with "ERROR" and the echo off. A script that starts the game on a machine with a working display gets a box in both cases. The box has an OK button, so the process probably waits there until someone presses it, although the exact waiting happens in each output's presentMessageBox.

The behaviour I need already exists in the early return, so I only need a third reason to take it. The reason has to come from outside the process, because no caller knows whether somebody is watching. An environment variable suits this: the program already reads SHAKESTACK_CPU in the same spirit, with case ignored and a note on standard error for a name it does not know. I follow that pattern with SHAKESTACK_MESSAGES, which accepts "box" and "stderr".

I considered a setter or another parameter on showMessageBox, but either one would change the class declaration and leave to the calling code a choice that belongs to whoever starts the game. Guessing from the standard streams, for instance by treating a redirected standard error as unattended, would take the box away from players whose desktop launcher redirects output. An explicit setting has no such surprise, and leaving it unset costs nothing.

Take a call with caption "ERROR", text "No sound" and the echo on, on a healthy display with SHAKESTACK_MESSAGES=stderr. The present condition evaluates to false, since the signal is 0 and the display is there, so a box opens. With the new condition, messagesGoToStandardError() returns true, the line "ERROR: No sound" is written to standard error, and the function returns without a box. The value "STDERR" gives the same result, because the comparison lowers both sides character by character.

The echo flag keeps its meaning. A caller that passes false has already written the text to standard error, so with the setting at "stderr" such a call writes nothing and shows nothing. Printing the text regardless would make the fatal handler's message appear twice. The text also goes out as passed in, without shortened paths or added line breaks, which is what a log should hold.

An unknown value needs a decision. If somebody sets SHAKESTACK_MESSAGES=quiet, silently showing boxes would leave them wondering why the setting has no effect, while hiding boxes on a misspelled word could hide an error from a player. I therefore keep the box and write one line that names the variable, its value and the two accepted words. A static flag limits this to one line per process, because the same complaint before each box would only be noise. An empty value counts as unset, since scripts often clear a variable that way.

The order of the checks matters a little. I keep the termination and display checks first and let the || skip the environment lookup when either is true. The ending process therefore does exactly what it does now, and does not add a complaint about the setting to its last output. I read the variable at each box that could be shown instead of storing the answer, because boxes are rare and a test can then change the setting between two calls in one process.

The helpers belong in an unnamed namespace at the top of the file, since nothing else needs them and the class declaration stays as it is. The case-insensitive comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and the environment can hold any bytes. The four-iterator form of std::equal also handles values of different lengths, so "std" does not match "stderr". The comment at the head of the file says when the class falls back to standard error, so it has to mention the new reason as well.

A test should first pin down that an unset variable, an empty one and "box" all still lead to a box on a healthy display. It should then check that "stderr" and a mixed-case spelling present no box, that the text appears on standard error with the echo on, and that nothing is written with the echo off. For an unknown value, two calls in a row should present two boxes and leave one note. Because the note's flag lives as long as the process, that last case should use the only unknown value in its test program, or run in a process of its own.

@@ -1,19 +1,58 @@
 /*
  * Delivers window messages to the game, handing a termination signal over as a Close message and
  * pumping system events into the queue when it runs dry. The same class shows message boxes,
- * falling back to standard error when the process is ending or the display is gone, and keeps a
- * counted show or hide for the cursor.
+ * falling back to standard error when the process is ending, the display is gone or the
+ * environment asks for it (SHAKESTACK_MESSAGES=stderr), and keeps a counted show or hide for the
+ * cursor.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cpu.h"
 #include "platform/display_loss.h"
 #include "platform/termination.h"
 
 namespace platform {
+
+namespace {
+
+// SHAKESTACK_MESSAGES says where the text of a message box goes, case ignored: "box", the same
+// as leaving it unset or empty, or "stderr", which shows no box, so that a run nobody watches
+// does not stop at an OK button.
+constexpr const char* kMessagesVariable = "SHAKESTACK_MESSAGES";
+constexpr std::string_view kMessagesInBox = "box";
+constexpr std::string_view kMessagesOnStandardError = "stderr";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, since tolower takes no negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the setting afresh for each box. An unknown value is ignored, with one note on standard
+// error per process.
+bool messagesGoToStandardError() {
+    const char* value = std::getenv(kMessagesVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (sameIgnoringCase(value, kMessagesOnStandardError)) return true;
+    static bool noted = false;
+    if (!noted && !sameIgnoringCase(value, kMessagesInBox)) {
+        noted = true;
+        std::fprintf(stderr, "Super Shake Stack: %s=%s is not known (box or stderr): showing message boxes\n",
+                     kMessagesVariable, value);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Platform::processorHasMmx() const { return platform::processorHasMmx(); }
 
@@ -73,9 +112,12 @@
 void Platform::showMessageBox(const char* caption, const char* text, bool owned, bool echoToStandardError) {
     if (caption == nullptr) caption = "";
     if (text == nullptr) text = "";
-    // While ending or without a display no box is shown, and the text reaches standard error only
-    // when echo is asked for.
-    if (terminationSignal() != 0 || displayConnectionLost()) {
+    // While ending or without a display no box is shown, nor when the environment sends messages
+    // to standard error. The text is written there only when echo is asked for: a caller that
+    // declines it has already written the text itself.
+    const bool boxImpossible = terminationSignal() != 0 || displayConnectionLost();
+    // The setting is looked up only while a box could be shown.
+    if (boxImpossible || messagesGoToStandardError()) {
         if (echoToStandardError) std::fprintf(stderr, "%s: %s\n", caption, text);
         return;
     }
